The reply give-way tests leave much of the rule unchecked, and the comment at the top of the file says replies being made never count against the asker's ceiling, while a case in the table expects the opposite. Correct that comment. Cover an address's own share, replies small enough to always go out, the grace before the minimum rate, progress that ends a stall, replies partly taken by the kernel, and a refused reply keeping its room. Also cover which reply being made yields or waits, and the 503 a client gets while the other reader is not stalled yet. Existing checks must stay.

I start from the comment at the top, because it contradicts the table below it. It ends by saying that replies other addresses are making count only against their own share, never the asker's ceiling. The unsent reply ledger documents the reverse: its ceiling counts every entry and every claim together. The fourth row of the table, named "replies other addresses are making count against the ceiling: made earlier, they keep their room", also only makes sense if claims count. Someone who trusts the comment would misread a failing case, so I rewrite that sentence and use the space to state the order among claims.

The larger need is coverage. The `asked` field is described as asked by address "a", holding nothing, so no row exercises the address's own share. Yet `held` takes any address, so a row can already give "a" an entry of its own. Only the field's comment has to change for that, and the structure stays as it is.

Two rows show the share from both sides. In both, "a" holds 8 MB and asks for 6 MB more, which makes 14 MB. Alone, it may hold the 25 MB ceiling less one 10 MB share, so 15 MB, and the claim is granted. Once "b" holds 1 MB, the share of 10 MB binds and the answer is `AddressShareFull`. The sum of 15 MB in that second row is far below the ceiling, so the refusal can come only from the share.

Two more rows fix the small-reply limit. With 20 MB and 5 MB held by "b" and "c", neither stalled, the ceiling is exactly full. A claim of `kAlwaysSent` bytes is still granted, and one byte more gives `CeilingFull`. Putting the two next to each other catches an off-by-one in the comparison, which a single comfortably small reply would miss.

The `roomLeft()` check in the loop is weak on refused rows. It compares against 0 there, so for a refused claim even a result of 0 passes. The ledger promises never to answer below `kAlwaysSent`, so I use that as the lower bound. Take the full ceiling with a claim one byte over `kAlwaysSent`: under the present expression an answer of 0 would be accepted, while under the new one it has to be at least 65536. Granted rows keep comparing with `c.asked`. I do not add an upper bound for refused rows, because `roomLeft()` also counts what other addresses' claims hold, so it may legitimately exceed what is granted at once.

The remaining ledger rules depend on a sequence of calls, so I write them as separate tests instead of adding more columns to the table. A column for "then progress, then time passes" would make each row harder to read and would serve one row only.

For stalls, an entry of 20 MB waits `kStalledMs`, then drops to 19 MB, which is progress. At 999 ms after that, a 10 MB claim would bring the total to 29 MB and must be refused. One millisecond later the entry is stalled and gives way, leaving 10 MB held. This pins both the restart of the stall and its exact boundary, and the frozen monotonic clock makes it deterministic.

A related case is a reply the kernel has partly taken. `setTo` receives the unsent bytes and the bytes in memory separately, and the ledger counts the second. With 5 MB unsent but 20 MB in memory, `held()` must be 20 MB, and a stalled entry must return all 20 MB. A 9 MB claim then succeeds and leaves 9 MB held. If only the unsent part were counted, the first expectation would already fail with 5 MB.

The grace needs the same figures as the existing minimum-rate test, with a different winner. "b" has taken a megabyte and holds 12 MB, and "c" has taken nothing of its 4 MB. With a 5000 ms grace, neither is below the rate after one second, so size decides: "b" gives way to the 10 MB claim and 14 MB remain. Keeping the numbers alike makes the grace the only explanation for the different result.

A claim that is refused must keep what it held. With 18 MB unsent for "b", a claim at 5 MB that asks for 8 MB would reach 26 MB, so it gets `CeilingFull` and stays at 5 MB. When "b" drops to 17 MB, the same request makes exactly 25 MB and is granted. That also checks that the ceiling itself is usable to its last byte.

The order among claims has to be tested off the thread where the claim was made, since a claim never waits on its own connection's thread. A small helper runs `growTo` through `std::async` and returns the future. The futures never outlive the claims they refer to, so no background call can touch a destroyed object. I prefer this to starting a whole server, because it shows which claim yields without depending on how a handler builds its reply.

Two situations cover it. With claims of 6, 10 and 8 MB, the first growing to 9 MB would reach 27 MB. The last claim then gives way, leaving 19 MB, unless it was taken with `holdWhole`; in that case the middle one does, leaving 17 MB. In the other situation, two earlier claims of 10 MB each leave no room for 9 MB. On the test thread the later one is refused, while on another thread it is still waiting after 50 ms and is granted once the first is released. A slow machine cannot break this: if the worker starts late, the future is simply still pending.

Finally, the server tests need the counterpart of a stalled reader giving way. The slow address leaves 24 MiB unread under a 32 MiB ceiling, and another address asks for 12 MiB while the frozen clock stands still. The slow client is not stalled, so the newcomer gets 503 and the slow address still has unsent bytes. I read only the beginning of that answer, because waiting for 12 MiB that never come would waste the timeout. I do not check the number of open connections there, since whether the server keeps the refused client's connection open still has to be checked.

The production code does not change. The expectations follow from what the ledger documents about itself, and the only new dependencies are the standard `<chrono>` and `<future>` headers.

@@ -2,8 +2,10 @@
 // replies waiting for it at the minimum rate (on the injectable clock) or its connection is cut;
 // when the ceiling of unsent replies is full, an entry taking less than that rate for its age
 // gives way first, then the address holding the most (its entry stalled the longest is cut)
-// while it would still hold more than the asker; and replies other
-// addresses are making count only against their own share, never the asker's ceiling.
+// while it would still hold more than the asker. Replies being made count against the ceiling
+// too: of them, the one that asked for room first takes the room of the latest not whole yet,
+// and a later one waits for the earlier, but never on its connection's thread. An address's own
+// share binds once another address holds any.
 #include "server_fixture.h"
 #include "unsent_replies.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,7 @@
 struct Case {
     const char* name;
     std::vector<Held> held;
-    qint64 asked; // by address "a", holding nothing
+    qint64 asked; // by address "a", besides what `held` gives it
     Room expected;
     int gaveWay; // the index in `held` of the entry cut, -1 none
 };
@@ -55,6 +59,15 @@
     {"within the ceiling with the replies being made",
      {{"b", 10 * kMB, false, false}, {"c", 6 * kMB, false, false}, {"d", 4 * kMB, true, false}}, 5 * kMB,
      Room::Granted, -1},
+    {"an address alone may pass its share, up to the ceiling but one share",
+     {{"a", 8 * kMB, true, false}}, 6 * kMB, Room::Granted, -1},
+    {"its share binds once another address holds any, the ceiling far from full",
+     {{"a", 8 * kMB, true, false}, {"b", 1 * kMB, true, false}}, 6 * kMB, Room::AddressShareFull, -1},
+    {"a small reply always has room, the ceiling full and no one giving way",
+     {{"b", 20 * kMB, true, false}, {"c", 5 * kMB, true, false}}, UnsentReplies::kAlwaysSent, Room::Granted, -1},
+    {"one byte more than a small reply needs room",
+     {{"b", 20 * kMB, true, false}, {"c", 5 * kMB, true, false}}, UnsentReplies::kAlwaysSent + 1,
+     Room::CeilingFull, -1},
 };
 
 TEST(UnsentRepliesGiveWay, RuleTable)
@@ -87,7 +100,7 @@
             }
         }
         UnsentReplies::Claim asker(ledger, "a");
-        EXPECT_GE(asker.roomLeft(), c.expected == Room::Granted ? c.asked : 0);
+        EXPECT_GE(asker.roomLeft(), c.expected == Room::Granted ? c.asked : UnsentReplies::kAlwaysSent);
         EXPECT_EQ(asker.growTo(c.asked), c.expected);
         for (size_t i = 0; i < c.held.size(); ++i) {
             if (!entries[i])
@@ -127,6 +140,114 @@
     EXPECT_EQ(ledger->held(), 22 * kMB);
 }
 
+TEST(UnsentRepliesGiveWay, WithinTheGraceNoEntryIsBelowTheRateAndTheHeaviestGivesWay)
+{
+    // The same entries, but the rate binds only after 5 s: c's, having taken nothing, is in time.
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    auto ledger = std::make_shared<UnsentReplies>(10 * kMB, 25 * kMB, 1000, 5000);
+    UnsentReplies::Entry b(ledger, "b");
+    UnsentReplies::Entry c(ledger, "c");
+    b.setTo(13 * kMB);
+    b.setTo(12 * kMB);
+    c.setTo(4 * kMB);
+    tarvex::Clock::advanceMonotonicMs(UnsentReplies::kStalledMs);
+    UnsentReplies::Claim asker(ledger, "a");
+    EXPECT_EQ(asker.growTo(10 * kMB), Room::Granted);
+    EXPECT_TRUE(b.gaveWay());
+    EXPECT_FALSE(c.gaveWay());
+    EXPECT_EQ(ledger->held(), 14 * kMB);
+}
+
+TEST(UnsentRepliesGiveWay, WhatTheKernelTakesStartsTheStallAfresh)
+{
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    auto ledger = std::make_shared<UnsentReplies>(10 * kMB, 25 * kMB);
+    UnsentReplies::Entry b(ledger, "b");
+    b.setTo(20 * kMB);
+    tarvex::Clock::advanceMonotonicMs(UnsentReplies::kStalledMs);
+    b.setTo(19 * kMB);
+    tarvex::Clock::advanceMonotonicMs(UnsentReplies::kStalledMs - 1);
+    UnsentReplies::Claim asker(ledger, "a");
+    EXPECT_EQ(asker.growTo(10 * kMB), Room::CeilingFull);
+    EXPECT_FALSE(b.gaveWay());
+    tarvex::Clock::advanceMonotonicMs(1);
+    EXPECT_EQ(asker.growTo(10 * kMB), Room::Granted);
+    EXPECT_TRUE(b.gaveWay());
+    EXPECT_EQ(ledger->held(), 10 * kMB);
+}
+
+TEST(UnsentRepliesGiveWay, AReplyPartlyTakenCountsWholeWhileInMemory)
+{
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    auto ledger = std::make_shared<UnsentReplies>(10 * kMB, 25 * kMB);
+    UnsentReplies::Entry b(ledger, "b");
+    b.setTo(5 * kMB, 20 * kMB);
+    EXPECT_EQ(ledger->held(), 20 * kMB);
+    tarvex::Clock::advanceMonotonicMs(UnsentReplies::kStalledMs);
+    UnsentReplies::Claim asker(ledger, "a");
+    EXPECT_EQ(asker.growTo(9 * kMB), Room::Granted);
+    EXPECT_TRUE(b.gaveWay());
+    EXPECT_EQ(ledger->held(), 9 * kMB) << "all it held in memory came back";
+}
+
+TEST(UnsentRepliesGiveWay, ARefusedClaimKeepsWhatItHeld)
+{
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    auto ledger = std::make_shared<UnsentReplies>(10 * kMB, 25 * kMB);
+    UnsentReplies::Entry b(ledger, "b");
+    b.setTo(18 * kMB);
+    UnsentReplies::Claim asker(ledger, "a");
+    ASSERT_EQ(asker.growTo(5 * kMB), Room::Granted);
+    EXPECT_EQ(asker.growTo(8 * kMB), Room::CeilingFull);
+    EXPECT_EQ(asker.bytes(), 5 * kMB);
+    EXPECT_EQ(ledger->held(), 23 * kMB);
+    b.setTo(17 * kMB);
+    EXPECT_EQ(asker.growTo(8 * kMB), Room::Granted) << "the ceiling may be filled to its last byte";
+    asker.release();
+    EXPECT_EQ(ledger->heldFor("a"), 0);
+}
+
+// `claim` grows to `bytes` on another thread than its connection's, where it may wait.
+std::future<Room> growElsewhere(UnsentReplies::Claim& claim, qint64 bytes)
+{
+    return std::async(std::launch::async, [&claim, bytes] { return claim.growTo(bytes); });
+}
+
+TEST(UnsentRepliesGiveWay, TheEarliestReplyBeingMadeTakesTheRoomOfTheLatestNotWhole)
+{
+    for (const bool lastWhole : {false, true}) {
+        SCOPED_TRACE(lastWhole ? "the last reply is whole" : "the last reply is still being made");
+        auto ledger = std::make_shared<UnsentReplies>(10 * kMB, 25 * kMB);
+        UnsentReplies::Claim first(ledger, "a");
+        UnsentReplies::Claim second(ledger, "b");
+        UnsentReplies::Claim last(ledger, "c");
+        ASSERT_EQ(first.growTo(6 * kMB), Room::Granted);
+        ASSERT_EQ(second.growTo(10 * kMB), Room::Granted);
+        ASSERT_EQ(lastWhole ? last.holdWhole(8 * kMB) : last.growTo(8 * kMB), Room::Granted);
+        EXPECT_EQ(growElsewhere(first, 9 * kMB).get(), Room::Granted);
+        EXPECT_EQ(second.gaveWay(), lastWhole);
+        EXPECT_EQ(last.gaveWay(), !lastWhole);
+        EXPECT_EQ(ledger->held(), (lastWhole ? 17 : 19) * kMB);
+    }
+}
+
+TEST(UnsentRepliesGiveWay, ALaterReplyWaitsForTheEarlierOnesOffItsConnectionsThread)
+{
+    auto ledger = std::make_shared<UnsentReplies>(10 * kMB, 25 * kMB);
+    UnsentReplies::Claim first(ledger, "b");
+    UnsentReplies::Claim second(ledger, "c");
+    UnsentReplies::Claim asker(ledger, "a");
+    ASSERT_EQ(first.growTo(10 * kMB), Room::Granted);
+    ASSERT_EQ(second.growTo(10 * kMB), Room::Granted);
+    EXPECT_EQ(asker.growTo(9 * kMB), Room::CeilingFull) << "on its connection's thread it never waits";
+    std::future<Room> grown = growElsewhere(asker, 9 * kMB);
+    EXPECT_TRUE(grown.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    first.release();
+    EXPECT_EQ(grown.get(), Room::Granted);
+    EXPECT_FALSE(second.gaveWay());
+    EXPECT_EQ(ledger->held(), 19 * kMB);
+}
+
 QByteArray get(const QByteArray& pathAndQuery)
 {
     return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -189,6 +310,24 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return unsentFor(server, kSlow) == 0; }));
 }
 
+TEST(ServerRepliesGiveWay, AReaderNotStalledYetKeepsItsRoomAndTheOtherReplyIsRefused)
+{
+    // The same ceiling and sizes, but no time passes: the slow address is not stalled.
+    http_server_settings limits;
+    limits.max_unsent_reply_bytes = 32 * 1024 * 1024;
+    limits.max_unsent_reply_bytes_per_address = 16 * 1024 * 1024;
+    tarvex::FixedMonotonicScope clock(kSomeMoment);
+    Recorder recorder;
+    ServerThread server(recorder, limits);
+    RawClient slow(server.port(), QHostAddress::LocalHost, kSlow);
+    ASSERT_TRUE(leftUnread(slow, server, kSlow, "/big?size=" + QByteArray::number(kLarge)));
+
+    RawClient reader(server.port(), QHostAddress::LocalHost, kReader);
+    reader.send(get("/big?size=" + QByteArray::number(12 * 1024 * 1024)));
+    EXPECT_EQ(statusOf(reader.readAtLeast(16)), 503);
+    EXPECT_GT(unsentFor(server, kSlow), 0) << "the slow address's reply was not cut";
+}
+
 TEST(ServerRepliesGiveWay, AClientMustTakeItsRepliesAtTheMinimumRate)
 {
     // A grace of 1 s, then 1000 bytes a second.
